When a sponsor's piece has a price the park cannot meet, the sponsorship notice still invites the player to accept it. It should say how much money is missing and keep ACCEPT unavailable until the park can pay, so the player knows what to wait for.

In Refresh, the last line of the notice and the state of ACCEPT depend on the player's hand, and the text also depends on m_refused. The piece's cost against the park's money plays no part. A priced offer that the park cannot pay for therefore reads "ACCEPT IT, THEN CLICK THE PARK TO PLACE IT" with ACCEPT enabled. BuyPieceForPlayer without a controller refuses when the money is below the cost, and the controller's own purchase probably does the same. After such a refusal the player would see only "IT COULD NOT BE MADE; TRY AGAIN LATER", which does not mention money.

I compare the offer's cost with GetMoney in a small file-local helper and let Refresh use the result, much as it already treats a full hand. Setting a different text after a failed purchase would be an alternative, but it would still invite a click that cannot succeed, and the purchase returns 0 without a reason. Refresh runs each tick, so the amount shrinks as money comes in and ACCEPT becomes available without any new state.

Take a piece costing 2500 while the park has 1999.5. Today the notice invites acceptance and ACCEPT is enabled. With the change it says "THE PARK IS 501 SHORT OF THE COST" and ACCEPT is disabled, because the missing 500.5 is rounded up. Rounding up matters when less than half a unit is missing: rounding to nearest would give 0, and the offer would look affordable. With exactly 2500 nothing is missing, so the invitation and the enabled button stay as they are today.

A free piece is never counted as short, even when the park is in debt, so those offers keep their present text and button. A full hand still takes precedence in the text, since the piece in hand has to be placed first. A test should pin down the rounded amount, the exact-cost boundary, a free offer with negative money, and ACCEPT becoming available once enough money is added and the notice refreshes.

@@ -8,6 +8,19 @@
 #include "park/pieces/ObjectCatalog.h"
 #include "park/world/VerezIvor.h"
 #include "ui/park/GameHooks.h"
+
+namespace {
+
+// How much more money the park needs for the piece, in whole units; 0 when it can pay. A free
+// piece is never short, not even for a park in debt.
+long long MoneyShortFor(const CVerezIvor* park, const ObjectDefinition& offer) {
+  if (park == nullptr || offer.cost <= 0.0) return 0;
+  const double missing = offer.cost - park->GetMoney();
+  // Rounded up, so that a missing fraction still counts.
+  return missing > 0.0 ? std::llround(std::ceil(missing)) : 0;
+}
+
+}  // namespace
 
 CSponsorshipNotice::CSponsorshipNotice(int slot) : m_slot(slot) {
   char text[64];
@@ -54,12 +67,15 @@
   if (m_offer->operatingCost < 0.0f)
     lines.push_back("IT PAYS THE PARK " + std::to_string(std::lround(-m_offer->operatingCost)) + " A DAY");
   const bool full = HandIsFull();
+  const long long moneyShort = MoneyShortFor(GetPark(), *m_offer);
   if (full)
     lines.push_back(kHandFullText);
+  else if (moneyShort > 0)
+    lines.push_back("THE PARK IS " + std::to_string(moneyShort) + " SHORT OF THE COST");
   else
     lines.push_back(m_refused ? "IT COULD NOT BE MADE; TRY AGAIN LATER" : "ACCEPT IT, THEN CLICK THE PARK TO PLACE IT");
   m_panel->SetLines(lines);
-  m_panel->SetButtonEnabled(kAccept, !full);
+  m_panel->SetButtonEnabled(kAccept, !full && moneyShort == 0);
 }
 
 void CSponsorshipNotice::OnCommand(int command) {
